The stage file tests check only runs that fail. A bit or P stage that returned false on a good input, left a stray file behind, changed its input or kept old bytes at the end of an overwritten output would still pass. Please cover successful runs of both stages as well, with a fresh output and with an output file that already exists.

The checks at the end of `Failures` expect `ok` to be false and the folder snapshot to equal `before`. That is right for a failing run, but it says nothing about a run that should work. A stage that always wrote the expected message and returned false would satisfy those checks. The comment at the top says the stages "open, refuse and finish their files alike", yet it goes on to describe only failure, so finishing a file normally is the part with no check here.

I add a second test, `Successes`, instead of more rows in `Failures`. The existing checks compare the folder with its unchanged snapshot and require false, so a successful row would need a branch around nearly all of them. The new test still takes its inputs and calls from `stages()`, so both stages go through the same checks. It also runs each stage twice: once with no output file, and once with an `out` that already holds 1000 `x` characters. The second run matters because `make_bit_file` and `make_p_file` are also what remakes an existing file when the user asks for that.

The first run records the bytes of `out`, and the second must give exactly the same bytes. I don't spell out the expected contents, because decoding is not what this test is about and details such as line breaks in the bit file belong elsewhere. The recorded output must not be empty, though, or two empty files would agree with each other. For the folder, I take the snapshot before the run, set its `out` entry to the recorded bytes and compare the whole map. That one comparison catches a changed input, a leftover temporary file and a wrong output.

Suppose a stage opened an existing output without truncating it and wrote a single byte. The fresh run would record one byte, while the second run would leave that byte followed by 999 `x` characters. Nothing in the failure checks can notice this, since they expect an unchanged folder, but the new comparison fails on it. Likewise, a stage that writes a good file and then returns false goes unnoticed today and fails `EXPECT_TRUE(ok)` in the new test. The 1000 characters only have to exceed what the stages write for these tiny inputs, which is probably a few bytes at most.

For standard error I only require that `*** error ***` is absent. Demanding complete silence would also forbid a harmless notice, which is a stricter rule than the one I want to pin. The captured text goes into the failure message of `EXPECT_TRUE(ok)`, so an unexpected refusal explains itself. `out` has to exist before its bytes are read, so that check is an `ASSERT_EQ`. The comment at the top gains a sentence about success, and the stages themselves need no change.

@@ -1,5 +1,6 @@
 // The bit and P stages open, refuse and finish their files alike: every failure writes its one
-// message, returns false and leaves the folder as it was.
+// message, returns false and leaves the folder as it was. A success returns true and adds or
+// replaces the output file, and changes nothing else in the folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -87,3 +88,36 @@
         }
     }
 }
+
+TEST(StageFiles, Successes) {
+    for (const auto& named : stages()) {
+        const Stage& stage = named.second;
+        std::string made;  // what the stage writes to a new file; an existing one must end up the same
+        for (const bool exists : {false, true}) {
+            const std::string what =
+                std::string(named.first) + (exists ? " output_exists" : " output_is_new");
+            zxtest::TempDir dir;
+            const std::string in = dir.file(stage.input);
+            const std::string out = dir.file("out");
+            zxtest::write_file(in, stage.contents);
+            // longer than the new output, so that old bytes left at its end would show
+            if (exists) zxtest::write_file(out, std::string(1000, 'x'));
+
+            zxtest::FileMap want = zxtest::snapshot(dir.path());
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const bool ok = stage.run(in, out);
+            testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(ok) << what << "\n" << err;
+            EXPECT_EQ(err.find("*** error ***"), std::string::npos) << what;
+
+            const zxtest::FileMap after = zxtest::snapshot(dir.path());
+            ASSERT_EQ(after.count("out"), 1u) << what;
+            if (!exists) made = after.at("out");
+            EXPECT_FALSE(made.empty()) << what;
+            want["out"] = made;
+            EXPECT_EQ(after, want) << what;
+        }
+    }
+}
